When the transport keeps its interface list between calls, an interface that appeared after the list was read can be opened with hid_open_path, but hid_port then reports an empty port for it. Such a device should report its real port, because the port identifies the box.

hid_open_path opens the path first and then walks Interfaces() once, comparing paths with _stricmp, to fill in the record's port. If no entry matches, the loop ends and the port stays empty. hid_port only returns what was stored at that time, so the record reports an empty port until it is closed. With a DeviceChangeJournal, the transport keeps its list while no change has been reported, so an interface whose notification has not arrived yet can open successfully and still be absent from the list.

Suppose the kept list holds only \\?\hid#first and the caller opens \\?\hid#second, which has just appeared. Today the open succeeds, the single walk finds nothing, and hid_port gives "". With the second lookup, the failed match resets listStamp_, the list is read again, \\?\hid#second matches, and the record gets the result of PortOf for that entry. Opening \\?\hid#first matches in the first walk and gets its port as it does now.

A successful open is good evidence that a kept list without that path is out of date, so this is the right place to distrust it. Resetting the stamp before every lookup would also work, but it would throw away the kept list even when the path is in it. I therefore check whether listStamp_ is set before the first lookup and retry only in that case. Without a stamp, the first lookup probably reads the list from the system anyway, and a second read would add nothing. I limit this to one retry, because a path that the system does not list under that spelling would never match. Such a device still opens, with an empty port.

The cost is one more enumeration for an unlisted path, and what was learnt of the old entries is probably lost with them. I still have to check that Interfaces() reads afresh once the stamp is reset. A test should use a journal that reports no change, add an interface after the list is kept, open it by path and expect its port from hid_port. It should also pin that a listed path causes no extra enumeration, and that an unlisted path still returns a device with an empty port.

@@ -184,25 +184,36 @@
     return nullptr;
 }
 
-// Opens first and only then looks the path up, ignoring case. A path that is not in the list
-// leaves the port empty, and openFailures_ is not touched.
+// Opens first and only then looks the path up, ignoring case. A path that a kept list lacks is
+// looked up once more in a list read afresh; one that is not there either leaves the port empty.
+// openFailures_ is not touched.
 hid_device* WindowsHidTransport::hid_open_path(const char* path, int exclusive) {
     hid_device* device = OpenPath(path, exclusive, nullptr);
     if (device == nullptr) {
         return nullptr;
     }
     // The path names the interface only; its device node, and so its port, comes from the list.
-    for (Listed& entry : Interfaces()) {
-        if (::_stricmp(entry.path.c_str(), path) == 0) {
-            static_cast<Device*>(device)->port = PortOf(entry);
-            break;
-        }
+    const auto findPort = [&]() {
+        for (Listed& entry : Interfaces()) {
+            if (::_stricmp(entry.path.c_str(), path) == 0) {
+                static_cast<Device*>(device)->port = PortOf(entry);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Asked before the lookup: without a stamp the lookup reads the list now.
+    const bool mayBeKept = listStamp_.has_value();
+    if (!findPort() && mayBeKept) {
+        // The interface has just been opened, so a kept list without it may be out of date.
+        listStamp_.reset();
+        findPort();
     }
     return device;
 }
 
-// The port stored when the device was opened; empty when hid_open_path did not find the path in
-// the list.
+// The port stored when the device was opened; empty when hid_open_path did not find the path,
+// even in a list read afresh.
 std::string WindowsHidTransport::hid_port(hid_device* device) {
     return device != nullptr ? static_cast<Device*>(device)->port : std::string();
 }
